When the configured bridge is missing at start, the driver always gives the same warning: there is no such bridge yet, and here is the `ip link add` command that makes it. If the name belongs to an ordinary interface, such as a bridge port given by mistake, that command can only fail. If the name is a typo, the warning does not help find the right bridge. The warning should say when the name is taken by an interface that is no bridge, and point to the bridge that this interface belongs to, or otherwise to the bridges that exist. With no bridges and a free name, the text stays as it is.

At start, after the ledger is open, the driver checks `first.bridge.index == 0`, which is how `BridgeBook` says that there is no bridge. In that case it logs one fixed sentence with the configured name filled in twice: once as the bridge that is not there yet, and once in the command `ip link add %s type bridge vlan_filtering 1`. Nothing else about the machine influences the text.

An index of 0 covers two situations that an administrator has to treat differently. Either nothing carries the name, or an interface carries it that is not a bridge. The fixed sentence is written for the first situation only. In the second its advice is wrong, because the kernel refuses to make a second interface under a name that is in use.

The second situation is an easy mistake to make. Someone who thinks of the port they want MVRP on writes `eth0` where the bridge belongs. The driver then waits for a bridge `eth0` that cannot appear while the interface exists, and the warning confirms the misunderstanding instead of correcting it.

The data for a better answer is already at hand. `KernelLink` has the name, the kind, the index of the master and whether a bridge filters VLANs, and `start` holds a vector of these in `links` from the same read that filled `first`. So no further call to the kernel is needed, and the advice cannot contradict the decision that the bridge is missing.

I put the wording into functions local to this file and keep one `logMessage` call in `start`. `adviceOnMissing` takes the configured name and the links and returns the whole text, which is then logged through `"%s"`. That keeps interface names out of the format string, and `start` stays as short as it is now.

I considered putting the hint into `awaited()` instead, since the host asks it what has to come. I decide against that. Its answers are short fixed phrases such as "br0", and tests compare them literally, among them "eth0" for a name that is no bridge. It can also be called from any thread, while the links belong to one look at the kernel. The start warning is read once by a person and has room for an explanation.

I also considered refusing to start when the name belongs to an ordinary interface. That would change behaviour that the driver promises: a bridge that is not there yet is taken when it comes. The interface may be renamed or removed later, and a bridge of that name may follow. So the priority stays `Warning`, the start continues as before, and only the text differs.

Take a machine with a VLAN-aware bridge `br0` and its port `eth0`, and a configuration that names `eth0`. Today the line reads "there is no bridge eth0 yet: it is taken when it comes; to make it: ip link add eth0 type bridge vlan_filtering 1". With the change it says that `eth0` is an interface but no bridge, that a bridge of that name can be made and is taken once the interface is renamed or gone, and that `eth0` belongs to the bridge `br0`, which is to be named in the configuration if it was meant.

The last part ends in "and start again" on purpose. `LinuxBridgeConfig::follow` takes over everything of another configuration but the bridge, so a reload would not pick up the corrected name. Without those words, somebody could fix the file, reload, and see no effect.

Now take a configuration that names `br7` on a machine that has `br0`, which is VLAN-aware, and `br1`, which is not. Today the text is the same sentence with `br7` in it. With the change that sentence stays, and "; bridges that are there: br0, br1 (not VLAN-aware)" follows. The note in brackets matters because the driver cannot use a bridge without VLAN filtering, so it helps to choose between the two. If no bridge exists at all, nothing is appended and the sentence is the present one, character for character.

Bonds need a little care. A member of a bond has the bond as its master, and the bond in turn may be the bridge port. `bridgeAbove` therefore goes one step further when the master is of kind `Bond`. One step is enough, because bonds are not nested, and it avoids a loop that would need a bound of its own. For a master that is neither a bond nor a bridge the function returns null, and the advice falls back to the list of bridges. A master index of 0 matches no link, so an interface without a master ends up there too.

The list needs a limit, since a machine that runs containers can have dozens of bridges and a log line is cut at `kMaxLogLine`. I name at most eight and count the rest, so ten bridges give eight names followed by "and 2 more". The links come ordered by index, so the bridges that were made first are named, and those are probably the ones that the machine's own configuration set up.

Outside this warning, nothing else has to follow. The calls after it, `reportBridge`, the move into `book_` and `adoptLedger`, get the same values as before, because the new functions only read the links. The includes grow by `<span>`, `<string>` and `<vector>`, which the file now uses in its own functions. The configuration format and the ledger are untouched.

A test can take the log line through a `ConsoleSink` and compare its text. It should pin down the unchanged sentence on a machine without bridges, the hint to `br0` when its port is named, the same hint for a member of a bond that is in `br0`, and the list with its mark for a bridge that is not VLAN-aware. Exactly eight bridges and then nine are worth checking, because that is where "and 1 more" first appears. The existing expectations about `awaited()` should hold without any change.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/model/vlan_algebra.h"
 #include "platform/runtime/log.h"
@@ -23,6 +26,71 @@
 constexpr u32 kStartTries = 300;
 constexpr std::chrono::milliseconds kStartPause{100};
 constexpr u32 kEthernetMtu = 1500;  ///< bytes
+/// Bridges that one line of the log names: a machine that runs containers may have dozens.
+constexpr u32 kMostNamedBridges = 8;
+
+/// @return the link of that name, or null
+const KernelLink* linkNamed(std::span<const KernelLink> links, const std::string& name) {
+    const auto found = std::ranges::find(links, name, &KernelLink::name);
+    return found == links.end() ? nullptr : &*found;
+}
+
+/// @return the link with that index, or null; there is none with index 0
+const KernelLink* linkAt(std::span<const KernelLink> links, u32 index) {
+    const auto found = std::ranges::find(links, index, &KernelLink::index);
+    return found == links.end() ? nullptr : &*found;
+}
+
+/// The bridge that a link belongs to, as its port or as a member of a bond that is its port.
+/// @return null: it belongs to none
+const KernelLink* bridgeAbove(std::span<const KernelLink> links, const KernelLink& link) {
+    const KernelLink* above = linkAt(links, link.master);
+    if (above != nullptr && above->kind == LinkKind::Bond)
+        above = linkAt(links, above->master);
+    return above != nullptr && above->kind == LinkKind::Bridge ? above : nullptr;
+}
+
+/// The name of a bridge, and whether something is to be done before it can be used.
+std::string describeBridge(const KernelLink& bridge) {
+    return bridge.vlanFiltering ? bridge.name : bridge.name + " (not VLAN-aware)";
+}
+
+/// The end of an advice: which bridges there are to choose from; empty when there is none.
+std::string bridgesThere(std::span<const KernelLink> links) {
+    std::string list;
+    u32 count = 0;
+    for (const KernelLink& link : links) {
+        if (link.kind != LinkKind::Bridge || ++count > kMostNamedBridges)
+            continue;
+        list += count == 1 ? "; bridges that are there: " : ", ";
+        list += describeBridge(link);
+    }
+    if (count > kMostNamedBridges) {
+        list += " and ";
+        list += std::to_string(count - kMostNamedBridges);
+        list += " more";
+    }
+    return list;
+}
+
+/// What to do about a configured bridge that is not there, by what is there instead: nothing of
+/// that name, or an interface that is no bridge and keeps one from being made.
+std::string adviceOnMissing(const std::string& bridge, std::span<const KernelLink> links) {
+    const KernelLink* holder = linkNamed(links, bridge);
+    if (holder == nullptr)
+        return "there is no bridge " + bridge +
+               " yet: it is taken when it comes; to make it: ip link add " + bridge +
+               " type bridge vlan_filtering 1" + bridgesThere(links);
+    const std::string advice = bridge +
+                               " is an interface but no bridge: a bridge of that name can be "
+                               "made, and is taken, once the interface is renamed or gone";
+    const KernelLink* above = bridgeAbove(links, *holder);
+    if (above == nullptr)
+        return advice + bridgesThere(links);
+    // The name of the bridge is not taken over by a reload.
+    return advice + "; " + bridge + " belongs to the bridge " + describeBridge(*above) +
+           ": if that was meant, name it in the configuration and start again";
+}
 
 }  // namespace
 
@@ -49,10 +117,7 @@
     if (!ledger_.open(ledgerPath_, currentScope(config_.bridge, first.bridge.index), error))
         return false;
     if (first.bridge.index == 0)
-        logMessage(LogPriority::Warning,
-                   "there is no bridge %s yet: it is taken when it comes; to make it: ip link add "
-                   "%s type bridge vlan_filtering 1",
-                   config_.bridge.c_str(), config_.bridge.c_str());
+        logMessage(LogPriority::Warning, "%s", adviceOnMissing(config_.bridge, links).c_str());
     reportBridge(first);
     book_ = std::move(first);
     adoptLedger();
